The resume command tests only build accounts with the id `work`, and their accounts whose alias is not simple are all aliased `claude`, the same word as the plain command. They therefore cannot show that the lookup picks the right account when several are configured, or that an alias which is not simple stays out of the command. Extend the tests to cover several accounts that share a folder, an alias or a label but differ in id, an account with a distinct alias that is not simple, and a simple alias without a folder. The existing cases should keep their expectations.

The builder `account` writes `.id = "work"` into each account it returns, and its comment says as much. A case can vary `configDir`, the alias and `aliasIsSimple`, but it cannot build two accounts that differ in id. That is why the test for an unknown account works on a vector with a single element. With one element, a lookup that finds an account is always right about which one it found, so picking the right account among several is never exercised.

The second gap comes from the default alias. `emptyFolder`, `defaultAccount` and `quotedFolder` are not simple and pass no alias, so their alias is `claude`, which is also the plain command. Suppose `resumeCommand` wrongly ran the alias of an account that is not simple. For `emptyFolder` and the directory `/p` it would still give `cd '/p' && claude --resume`, and the case would pass. If the alias is `claude-work` and the folder is `/Users/a/.claude-work`, the same mistake gives a command ending in `claude-work --resume`, while the expected text ends in `claude --resume`. The new case `aliasNotSimple` uses exactly those values, so the mistake becomes a failure.

For the id, I give `account` a fourth parameter that defaults to `work`. Calls that pass two or three arguments then build the same account as before, and no existing case has to change. A second builder for accounts with other ids would repeat the designated initializers for one field. Assigning `id` after construction would mean giving up the `const` locals that the tests use. The builder's comment calls the id fixed, so it has to be reworded along with the signature.

The table already states that a simple alias wins whatever the folder, and it proves this with `simple`. The other end of that statement is an account with no folder at all, so I add `simpleWithoutFolder`, built with `std::nullopt`. It must give `cd '/p' && claude-work --resume`, the same text as the existing case for `simple`. This also separates the simple alias from the presence of a folder: code that looked at the alias only after finding a folder would print `claude --resume` here and fail.

The lookup gets its own test with three accounts, chosen so that neither the folder nor the alias is enough to identify all of them. `work` and `home` share the folder `/Users/a/.claude-work`, while `home` and `spare` share the alias `claude-home`. Only `home` has a simple alias, so the three commands differ as well. Looking up `home` must return `&accounts[1]` and give `cd '/p' && claude-home --resume`. Looking up `spare` must return `&accounts[2]` and give `cd '/p' && CLAUDE_CONFIG_DIR='/Users/a/.claude-spare' claude --resume`. A lookup that stopped at the first element would return `&accounts[0]` for both.

Two ids in that test belong to no account. `claude-home` is the alias of two of the accounts, and `label` is the label that the builder gives to all of them. Both must return a null pointer and lead to `cd '/p' && claude --resume`, because the lookup goes by id and neither word is an id. I check the pointer as well as the command, since the command alone would not show whether a null pointer or some account without a folder had been returned.

I leave out two accounts with the same id, because nothing in these tests says which of them should win, and an expectation there would invent a rule. Each check streams the id it looked up, so a failure names its row, in the same way as the existing table streams the directory. The loop passes the id as a `std::string` where the existing calls pass a literal; the parameter of `accountFor` is probably a string or string view, which accepts both.

@@ -13,11 +13,12 @@
 
 using namespace ResumeCommand;
 
-// Builds an account with the fixed id work; the cases vary only configDir, the alias and whether
-// that alias is simple.
-ClaudeAccount account(std::optional<std::string> configDir, bool aliasIsSimple, std::string alias = "claude")
+// Builds an account; the cases vary configDir, the alias and whether that alias is simple. The id
+// is work unless a case with several accounts gives each its own.
+ClaudeAccount account(std::optional<std::string> configDir, bool aliasIsSimple, std::string alias = "claude",
+                      std::string id = "work")
 {
-    return {.id = "work",
+    return {.id = std::move(id),
             .label = "label",
             .alias = std::move(alias),
             .configDir = std::move(configDir),
@@ -32,10 +33,16 @@
     const auto emptyFolder = account("", false);
     const auto defaultAccount = account(std::nullopt, false);
     const auto quotedFolder = account("/Users/a/.claude-it's", false);
+    // Both have an alias that differs from the plain command; only the simple one may be run.
+    const auto aliasNotSimple = account("/Users/a/.claude-work", false, "claude-work");
+    const auto simpleWithoutFolder = account(std::nullopt, true, "claude-work");
     // Each case gives the directory, the owning account or null, and the exact expected command.
     const std::tuple<std::string, const ClaudeAccount*, std::string> cases[] = {
         {"/Users/a/proj", &defaultAccount, "cd '/Users/a/proj' && claude --resume"},
         {"/p", &simple, "cd '/p' && claude-work --resume"}, // a simple alias wins whatever the folder
+        {"/p", &simpleWithoutFolder, "cd '/p' && claude-work --resume"},
+        // An alias that is not simple stays out of the command.
+        {"/p", &aliasNotSimple, "cd '/p' && CLAUDE_CONFIG_DIR='/Users/a/.claude-work' claude --resume"},
         {"/p", &withFolder, "cd '/p' && CLAUDE_CONFIG_DIR='/Users/a/.claude-work' claude --resume"},
         {"/p", &emptyFolder, "cd '/p' && claude --resume"},
         {"/p", nullptr, "cd '/p' && claude --resume"},
@@ -50,6 +57,29 @@
         EXPECT_EQ(resumeCommand(directory, owner), command) << directory;
 }
 
+TEST(ResumeCommandTest, EachOfSeveralAccountsIsFoundByItsOwnId)
+{
+    // work and home share a folder, home and spare share an alias, and all three share a label.
+    const std::vector<ClaudeAccount> accounts{
+        account("/Users/a/.claude-work", false, "claude-work", "work"),
+        account("/Users/a/.claude-work", true, "claude-home", "home"),
+        account("/Users/a/.claude-spare", false, "claude-home", "spare"),
+    };
+    // Each case gives the id, the account it must find or null, and the command for that account.
+    const std::tuple<std::string, const ClaudeAccount*, std::string> cases[] = {
+        {"work", &accounts[0], "cd '/p' && CLAUDE_CONFIG_DIR='/Users/a/.claude-work' claude --resume"},
+        {"home", &accounts[1], "cd '/p' && claude-home --resume"},
+        {"spare", &accounts[2], "cd '/p' && CLAUDE_CONFIG_DIR='/Users/a/.claude-spare' claude --resume"},
+        // Neither an alias nor a label counts as an id.
+        {"claude-home", nullptr, "cd '/p' && claude --resume"},
+        {"label", nullptr, "cd '/p' && claude --resume"},
+    };
+    for (const auto& [id, owner, command] : cases) {
+        EXPECT_EQ(accountFor(accounts, id), owner) << id;
+        EXPECT_EQ(resumeCommand("/p", accountFor(accounts, id)), command) << id;
+    }
+}
+
 TEST(ResumeCommandTest, AProjectOfAnUnknownAccountGetsPlainClaude)
 {
     const std::vector<ClaudeAccount> accounts{account("/Users/a/.claude-work", false)};
